A history text in the gamble record is checked only for its length when it is loaded. A damaged text with a line feed or a zero byte in it therefore comes back as a sound one and is saved again unchanged. Control characters in a history text should come back as spaces, and the rest of the text should stay readable. The load should list this finding once, unless the text is already reported as over-long. Saving should write spaces for them too, so that a saved text does not raise the finding at the next load.

DecodeGambleRecord treats a history text more loosely than it treats an amount. SoundAmount refuses a double that is not finite or is below zero. For a text, the only test is whether the length byte exceeds kEntryTimeMax, and whatever ShortString returns goes straight into EntryTime. The characters themselves are not looked at, although the field holds a date and time, where a control character has no place.

Take a slot whose length byte is 19 and whose text is "2024-05-01 12:30:00", with the byte between date and time damaged to 0x0A. Today EntryTime gets a 19-character string with a line feed in the middle, and no fault is added for it. The save passes record.EntryTime[i] to the writer as it is, so the damage is stored again. With the new check, the line feed becomes a space, which here restores the text, and Faults gains "it holds control characters in history texts".

I could empty the text instead, since a refused amount is simply not stored. For a text that costs more than it protects: one bad byte out of 19 would throw away a date that a player can still read. The code already leans the other way for texts, because an over-long one is reported and then kept up to the limit. Replacing the bad characters and reporting them follows the same pattern. The comment at the top says that a field is replaced only when its value passes its check, so it has to name the texts as an exception.

I put one space in place of each control character rather than deleting it. The length then stays the same, so a text that fits its slot still fits, and neighbouring digits do not run together. In the example above, deletion would give "2024-05-0112:30:00", which is harder to read than the version with the space.

The set of refused characters should be narrow: bytes below 0x20, and 0x7F. Bytes from 0x80 up have to pass, because a localized date text may contain letters that are stored there, and nothing in the record says which encoding they are in. The comparison must be made on unsigned char. With a signed plain char, those bytes are negative and would count as below 0x20, so every accented letter would turn into a space.

The over-long case needs care. Suppose the length byte is 200 and the slot holds "12:30" followed by 35 zero bytes. Today the over-long fault is added, and EntryTime gets 40 characters, of which the last 35 are zero bytes. Those zero bytes are there because the length is wrong, so a second fault line would describe the same damage twice. I therefore report control characters only when the length is within the limit, and such a slot still adds just the over-long line.

The replacement itself must still cover that over-long text. If I left the 35 zero bytes in, the next save would store a length of 40 with those bytes behind it, and the following load would find a valid length and report control characters in a file that the program has just written. The tests already expect a decoded record to come back without faults after it is encoded, so this matters beyond tidiness. With the replacement applied to both cases, the example becomes "12:30" and 35 spaces, and it encodes to a text that loads without a fault.

EncodeGambleRecord should use the same replacement. Loaded texts are already clean by then, but a record can also be filled in memory, and the save should not store a text that the next load complains about. A printable text passes through unchanged, so the bytes written for it are the same as today. The writer still receives kEntryTimeMax and still does the cutting, and the layout of the slot does not move.

One effect is visible to callers: a file whose only damage is a control character in a text has an empty Faults list today and will have one entry. The gamble code loads its record through this function, so it will probably treat such a file like any other with faults; that still has to be checked there. I think this is right, because the stored text really is altered. FaultList keeps one line per text, so many damaged entries do not flood the list.

A test should pin the 0x0A example with its repaired text and its single fault, and the length-200 example with only the over-long fault and no zero bytes left. It should also show that a text with a byte such as 0xE9 comes through unchanged and unreported, and that 0x7F is caught. Last, a record given a tab in EntryTime should encode to a space at that position and decode without faults.

@@ -3,7 +3,9 @@
  * bytes back into a record. EncodeGambleRecord writes every field into a zero-filled buffer of the
  * full record size. DecodeGambleRecord starts from the record's defaults and reads only as far as
  * the input reaches. It replaces a field only when the stored value passes its check, and notes
- * each kind of rejection once through FaultList. CounterFields is the single map between
+ * each kind of rejection once through FaultList. History texts are the exception: a faulty one is
+ * kept, cut to its limit and with a space for each control character. Encoding puts in the same
+ * spaces, so a text it writes is one that decoding accepts. CounterFields is the single map between
  * RouletteCounters' members and the counter slots, so encoding and decoding always walk the
  * counters in the same order.
  */
@@ -47,6 +49,25 @@
   // Rejects NaN, infinities and negatives; zero passes, which is what unplayed history entries
   // hold.
   return std::isfinite(value) && value >= 0;
+}
+
+bool ControlCharacter(char c) {
+  // Compared as unsigned: where char is signed, the bytes from 0x80 up would count as below 0x20.
+  // Those bytes pass, because a localized date text may hold letters there.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool SoundText(const std::string& text) {
+  // An empty text passes; it is what unplayed history entries hold.
+  return std::none_of(text.begin(), text.end(), ControlCharacter);
+}
+
+// The text with a space in place of each control character.
+std::string CleanText(std::string text) {
+  // Replaced rather than removed, so the length stays and the parts of a date do not run together.
+  std::replace_if(text.begin(), text.end(), ControlCharacter, ' ');
+  return text;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     out.F64(kEntryResult + 8 * i, record.EntryResult[i]);
     out.I32(kEntryBet + 4 * i, record.EntryBet[i]);
     out.I32(kEntryDrawn + 4 * i, record.EntryDrawn[i]);
-    out.ShortString(kEntryTime + kEntryTimeSize * i, kEntryTimeMax, record.EntryTime[i]);
+    // Cleaned here too, so that the next load has no control characters to report.
+    out.ShortString(kEntryTime + kEntryTimeSize * i, kEntryTimeMax, CleanText(record.EntryTime[i]));
   }
   // A copy, because CounterFields needs non-const members and the record is const.
   RouletteCounters counters = record.Counters;
@@ -163,8 +185,17 @@
     if (has(time_at, kEntryTimeSize)) {
       // An over-long length byte is reported, but the text is still read, with the 40-character
       // limit passed to the reader.
-      if (in.U8(time_at) > kEntryTimeMax) faults.Add("it holds over-long history texts");
-      r.EntryTime[i] = in.ShortString(time_at, kEntryTimeMax);
+      const std::string text = in.ShortString(time_at, kEntryTimeMax);
+      if (in.U8(time_at) > kEntryTimeMax) {
+        // A wrong length takes in bytes behind the real text, often zeros. They belong to this
+        // fault and are not reported a second time as control characters.
+        faults.Add("it holds over-long history texts");
+      } else if (!SoundText(text)) {
+        faults.Add("it holds control characters in history texts");
+      }
+      // Cleaned in the over-long case as well: once encoded again, the text has a valid length,
+      // and any control characters left in it would be reported at the next load.
+      r.EntryTime[i] = CleanText(text);
     }
   }
 
